A very large STEP reader time limit, such as 1e10 seconds, overflows the clock when an import works out its deadline. The deadline can then land in the past, so a read can be reported as too slow at once. Such a limit should act as practically unlimited.

The import computes its deadline as Clock::now() plus the limit, cast from a double of seconds to the clock's own duration. Clock is std::chrono::steady_clock, which on our platform counts nanoseconds in a signed 64-bit integer, so it ends at about 9.22e18 ns, or roughly 292 years. The interface documents the limit only as above 0, with no upper bound, so a caller who wants practically no limit may reasonably pass a huge number.

Two steps can overflow. With 1e10 seconds, the cast has to store 1e19 ns, which does not fit, and converting an out-of-range double to an integer is undefined. Typical hardware gives the lowest value, which puts the deadline far before now. With 9223372036 seconds, the cast still fits with about 0.85 s to spare, but adding the current clock reading overflows as soon as that reading exceeds the spare part. In both cases, any test of whether the deadline has passed can say yes immediately, and the too_long text then blames a limit that nobody reached.

I want to compare the limit with the time the clock has left, Clock::time_point::max() minus now, before casting anything. If the limit reaches that far, the deadline is the clock's last moment; otherwise the sum is computed as today. The comparison runs in double, so even a limit whose nanosecond count becomes infinity is handled. Capping the limit when it is set is the other option, but then the limits read back would differ from what the caller passed, and the cap would still have to allow for the current clock reading.

A limit of 300 seconds still gives now plus 3e11 ns, and the too_long text keeps printing the limit as it was given. A test should set 1e10 seconds, import a valid file and expect a shape. It should also check that a reader that crashes under that limit is reported as crashed and not as too slow, because this depends on the deadline lying in the future.

@@ -70,6 +70,17 @@
 std::atomic<std::uint64_t> reads{0};
 
 using Clock = std::chrono::steady_clock;
+
+// The moment `seconds` from now, or the clock's last one when the limit reaches past it. Compared
+// before the cast: a longer time does not fit the clock's integer, and its overflow could give a
+// moment that is already gone.
+Clock::time_point deadline_after(double seconds) {
+    const std::chrono::duration<double> limit(seconds);
+    const Clock::time_point now = Clock::now();
+    const Clock::duration left = Clock::time_point::max() - now;
+    if (limit >= left) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(limit);
+}
 
 class Fd {
 public:
@@ -355,8 +366,7 @@
     ++reads;
     file.reset();
 
-    const auto deadline = Clock::now() +
-                          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::time_point deadline = deadline_after(seconds);
     const std::string too_long = "it took longer than " + seconds_text(seconds) + " s";
     char header[kRecordHeaderBytes] = {};
     Reader::Got got = reader->read_exact(header, sizeof header, deadline);
